When a write or read in the SQLite store fails inside a statement, for example because the disk is full, the next call that needs the same prepared statement fails too, with the old error, even though the cause has passed. A write sent again is then refused for nothing. We want the store to be usable right after any such failure, with its statements released however a call ends. If SQLite has already ended a transaction itself, no failed rollback should be logged. A rollback that does fail should only be logged and never replace the error that led to it.

The store keeps six prepared statements alive and shares them between reads and writes. Every use begins with the free function Reset, which calls reset() and then clearBindings(). The reading paths call Reset again when they are done, while the insert and the exact delete are left as they are until their next use. That works as long as nothing fails in between.

The trouble lies in what reset() reports. In SQLite, sqlite3_reset returns the error of the statement's most recent step if that step failed. SQLiteCpp's Statement::reset() turns any such code into an exception. So the first Reset after a failed step throws the previous failure again, although the statement has in fact been reset by then and nothing new has been attempted.

Take an Apply that writes 1 at a/b and hits SQLITE_FULL in insert_->exec(). The exception leaves Apply and the guard rolls back, which is right. Now space is freed and the same write is sent again. DeleteSubtree passes, because its two statements ended well, but InsertLeaves calls Reset(*insert_), and that throws the SQLITE_FULL of the first attempt before anything is bound. The second update is rolled back for an error that no longer exists, and only a third attempt succeeds. With the new code the second attempt resets the statement without looking at the old code, binds a/b and 1, and commits.

This matters because of what the store promises. Its interface says that a write the store failed to commit may succeed when it is sent again. A retry that fails because of leftover state inside a statement undermines that, and the error text misleads whoever reads it.

There is a second gap on the reading side. ReadUnlocked resets its SELECT when the scan ends, and the charge lambda resets it before throwing ReadTooLarge. Any other exception inside the loop, such as an allocation failure while the tree is being built, skips both. The SELECT then stays mid-step and keeps its read open until somebody happens to use that statement again.

Both gaps come from the same cause: the end of a use is written out by hand on each path, and the start of a use trusts reset() to be silent. I could swap reset() for tryReset() in the helper and stop there. That would cure the repeated error, but it would leave the unfinished SELECT after an exception, as well as the scattered closing calls that each new path has to remember. Wrapping every loop in try and catch would fix that too, at the price of more repetition.

The file already handles transactions and savepoints with guard objects, so a use of a statement should have the same shape. I introduce a small class, StatementUse, which takes the statement and the values for its parameters. Its constructor calls tryReset(), which returns the old code instead of throwing it, then clears the bindings and binds the values in order from 1. Its destructor calls tryReset() again, so the statement is released on return and on exception alike. Ignoring the returned code is safe in both places, because a failing step has already thrown its own exception from Step or Run.

The destructor does not clear the bindings, since clearBindings() may throw in principle and a destructor must not. The last bound texts therefore stay in the statement until its next use, as they already do for the insert today. For the range statements this means two short keys are kept a little longer, which costs nothing of note.

ReadUnlocked gets simpler with this. The root scan and the range scan do the same work except for how many leading bytes of each path they drop, so one lambda can serve both, with 0 for the root and p.size() + 1 for a node. The exact lookup gets its own block, so that its statement is released before the range scan starts. The results must not move. Reading a with rows a/b = 1 and a/cc = 22 still charges 2 and then 4 bytes, so a limit of 5 still throws ReadTooLarge at the second row, and a limit of 6 still returns both children. rowsRead_ still rises once per row, before the limit is compared.

The transactions need the same care. TransactionGuard sends ROLLBACK whenever Committed was not called, yet SQLite can end a transaction by itself on a full disk. The ROLLBACK then fails because no transaction is active, and the log gets a rollback error that describes no real problem. Read and CommitGroup already ask InTransaction first, each in its own code. I move that question into one helper, RollbackIfOpen, which asks the connection, rolls back if there is something to roll back, and logs a failure instead of throwing it.

Once the guard asks the connection, its open_ flag and Committed have no purpose: after a successful COMMIT the connection is back in autocommit mode and the destructor does nothing. If COMMIT throws and leaves the transaction open, the destructor still rolls it back. The guard takes the BEGIN statement as a parameter, so Read can use it with a plain BEGIN, while Apply keeps BEGIN IMMEDIATE and its early write lock. In Read, the statement's use ends inside ReadUnlocked, so the SELECT is always reset before the rollback runs.

One result changes in a rare case. In Read and in the broken branch of CommitGroup, a ROLLBACK that throws currently takes the place of the first problem, so the caller learns about the rollback and not about what caused it. With the helper, Read passes on its original exception and CommitGroup keeps saying that the transaction of its group was lost, while the rollback failure goes to the log. CommitGroup also no longer repeats a ROLLBACK that has failed. Its flags are still cleared before anything can fail.

The savepoint guard stays as it is. It has to set the broken flag when the transaction is gone or when undoing one update fails, and that differs from what RollbackIfOpen does. It does gain from the change indirectly: a statement that fails inside a group is reset before the guard runs ROLLBACK TO, and the next update of that group no longer trips over the old error as long as the group's transaction survives.

A test can provoke this without filling a disk. A second connection adds a trigger on node that raises ABORT for an insert, the store's Apply throws, the trigger is dropped, and the very next Apply of the same write must succeed and be readable. The same setup with RAISE(ROLLBACK) should show that no rollback error is logged, and that a following Apply commits. A read that exceeds its limit, followed directly by an unlimited read of the same node, should pin down that the range statement is free again, and reads of the root, of a leaf and of a subtree should give the same trees and row counts as before.

@@ -2,8 +2,9 @@
  * Stores a JSON tree as one SQLite row per leaf and rebuilds subtrees from ranges of paths. Apply
  * runs its writes, checks and sequence mark in one transaction, or in a savepoint while a group is
  * open, and guard objects undo whatever was not explicitly completed. Reads and writes share a few
- * prepared statements, which are reset before each new use. A group runs from BeginGroup to
- * CommitGroup, and if SQLite drops its transaction midway, groupBroken_ makes the remaining
+ * prepared statements. Each use of one is an object too, which resets the statement however the use
+ * ends, so a failure in one call leaves nothing behind for the next. A group runs from BeginGroup
+ * to CommitGroup, and if SQLite drops its transaction midway, groupBroken_ makes the remaining
  * updates and the commit fail instead of landing separately.
  */
 #include "platform/backend/SqliteStore.h"
@@ -28,33 +29,33 @@
 using store_rows::RangeHigh;
 using store_rows::RangeLow;
 
-// SQLite refuses new bindings on a statement that is still mid-step, and an unfinished SELECT
-// keeps its read open, so this runs before binding and again after reading.
-void Reset(SQLite::Statement& s) {
-    s.reset();
-    s.clearBindings();
-}
-
-// Rolls back on scope exit unless Committed was called, which covers refusals and exceptions
-// alike. IMMEDIATE takes the write lock at the start, so that the values read before the writes
-// cannot be changed by another connection meanwhile.
-class TransactionGuard {
+// One use of a shared prepared statement: binds the values to ?1, ?2, ... and resets the statement
+// on scope exit. SQLite refuses new bindings on a statement that is still mid-step, and an
+// unfinished SELECT keeps its read open, so both ends of a use reset it.
+class StatementUse {
   public:
-    explicit TransactionGuard(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
-    ~TransactionGuard() {
-        if (open_) {
-            try {
-                db_.exec("ROLLBACK");
-            } catch (const std::exception& e) {
-                engine::Log::Error("backend store: rollback failed: {}", e.what());
-            }
-        }
-    }
-    void Committed() { open_ = false; }
+    template <class... Values>
+    explicit StatementUse(SQLite::Statement& statement, const Values&... values) : statement_(statement) {
+        // A reset returns the error of the statement's last step, which its own caller has already
+        // been given. reset() would throw it once more here, so the code is ignored.
+        statement_.tryReset();
+        statement_.clearBindings();
+        int index = 0;
+        (statement_.bind(++index, values), ...);
+    }
+    // The bindings stay until the next use, as clearing them may throw.
+    ~StatementUse() { statement_.tryReset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Moves to the next row; false when there is none.
+    bool Step() { return statement_.executeStep(); }
+    // Runs a statement that returns no rows.
+    void Run() { statement_.exec(); }
+    std::string Text(int column) { return statement_.getColumn(column).getString(); }
 
   private:
-    SQLite::Database& db_;
-    bool open_ = true;
+    SQLite::Statement& statement_;
 };
 
 // Autocommit is off only inside a transaction. SQLite can end one by itself on errors such as a
@@ -62,6 +63,31 @@
 bool InTransaction(SQLite::Database& db) {
     return sqlite3_get_autocommit(db.getHandle()) == 0;
 }
+
+// Undoes the open transaction, if SQLite has not ended it already. It runs while another failure
+// is being handled, so its own failure is logged and never thrown in place of the first.
+void RollbackIfOpen(SQLite::Database& db) {
+    if (!InTransaction(db)) return;
+    try {
+        db.exec("ROLLBACK");
+    } catch (const std::exception& e) {
+        engine::Log::Error("backend store: rollback failed: {}", e.what());
+    }
+}
+
+// Rolls back on scope exit unless the transaction was committed, which covers refusals and
+// exceptions alike. `begin` is the statement that opens it.
+class TransactionGuard {
+  public:
+    TransactionGuard(SQLite::Database& db, const char* begin) : db_(db) { db_.exec(begin); }
+    // After a successful COMMIT the connection is in no transaction, and this does nothing.
+    ~TransactionGuard() { RollbackIfOpen(db_); }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  private:
+    SQLite::Database& db_;
+};
 
 // One update inside a group's transaction: undone alone unless released.
 class SavepointGuard {
@@ -164,72 +190,57 @@
     // and sees the group's uncommitted updates.
     if (!reader_) return ReadUnlocked(path, maxBytes);
     // A read of a leaf or a subtree takes two statements: one transaction keeps them on one commit.
-    db_->exec("BEGIN");
-    try {
-        Json node = ReadUnlocked(path, maxBytes);
-        db_->exec("COMMIT");
-        return node;
-    } catch (...) {
-        // If SQLite has already ended the transaction, a ROLLBACK would throw and hide the first
-        // error. If it is still open, leaving it so would make the next BEGIN fail.
-        if (InTransaction(*db_)) db_->exec("ROLLBACK");
-        throw;
-    }
+    // Left open after an error, it would make the next BEGIN fail, so the guard ends it.
+    TransactionGuard transaction(*db_, "BEGIN");
+    Json node = ReadUnlocked(path, maxBytes);
+    db_->exec("COMMIT");
+    return node;
 }
 
 // Returns null when nothing is stored at the path. A maxBytes of 0 means no limit; otherwise key
 // text below the path and value text both count. Reading "a" with rows "a/b" = 1 and "a/cc" = 22
 // charges 2 and then 4 bytes, so a limit of 5 throws at the second row.
 Json SqliteStore::ReadUnlocked(const DbPath& path, std::size_t maxBytes) {
-    Json tree;
     std::size_t bytes = 0;
     // Counted as the rows come, so that a node too large is refused before it is built whole.
-    auto charge = [&](SQLite::Statement& s, std::size_t keyBytes, std::size_t valueBytes) {
+    auto charge = [&](std::size_t keyBytes, std::size_t valueBytes) {
         ++rowsRead_;
         bytes += keyBytes + valueBytes;
         if (maxBytes == 0 || bytes <= maxBytes) return;
-        Reset(s);
         throw ReadTooLarge("node too large to read (at most " + std::to_string(maxBytes) + " bytes)");
     };
+    // Builds a tree from rows of path and value, dropping the first `skip` bytes of each path.
+    auto collect = [&](StatementUse& rows, std::size_t skip) {
+        Json tree;
+        while (rows.Step()) {
+            std::string full = rows.Text(0);
+            std::string text = rows.Text(1);
+            charge(full.size() - std::min(full.size(), skip), text.size());
+            if (auto leaf = ParseLeaf(full, text))
+                Place(tree, std::string_view(full).substr(skip), std::move(*leaf));
+        }
+        return tree;
+    };
     if (path.IsRoot()) {
-        Reset(*selectAll_);
-        while (selectAll_->executeStep()) {
-            std::string p = selectAll_->getColumn(0).getString();
-            std::string text = selectAll_->getColumn(1).getString();
-            charge(*selectAll_, p.size(), text.size());
-            if (auto leaf = ParseLeaf(p, text)) Place(tree, p, std::move(*leaf));
+        StatementUse all(*selectAll_);
+        return collect(all, 0);
+    }
+    std::string p = path.ToString();
+    {
+        // Apply keeps a path from being both a leaf and a parent, so a hit here ends the read
+        // without looking at the range.
+        StatementUse exact(*selectExact_, p);
+        if (exact.Step()) {
+            std::string text = exact.Text(0);
+            charge(0, text.size());
+            auto leaf = ParseLeaf(p, text);
+            return leaf ? *leaf : Json();
         }
-        Reset(*selectAll_);
-        return tree;
-    }
-    std::string p = path.ToString();
-    Reset(*selectExact_);
-    selectExact_->bind(1, p);
-    // Apply keeps a path from being both a leaf and a parent, so a hit here ends the read without
-    // looking at the range.
-    if (selectExact_->executeStep()) {
-        std::string text = selectExact_->getColumn(0).getString();
-        charge(*selectExact_, 0, text.size());
-        auto leaf = ParseLeaf(p, text);
-        Reset(*selectExact_);
-        return leaf ? *leaf : Json();
-    }
-    Reset(*selectExact_);
-    Reset(*selectRange_);
-    selectRange_->bind(1, RangeLow(p));
-    selectRange_->bind(2, RangeHigh(p));
+    }
+    StatementUse below(*selectRange_, RangeLow(p), RangeHigh(p));
     // Steps over the path and its slash: for "a/b" it is 4, and the row "a/b/c/d" is placed as
     // "c/d".
-    const size_t skip = p.size() + 1;
-    while (selectRange_->executeStep()) {
-        std::string full = selectRange_->getColumn(0).getString();
-        std::string text = selectRange_->getColumn(1).getString();
-        charge(*selectRange_, full.size() - std::min(full.size(), skip), text.size());
-        if (auto leaf = ParseLeaf(full, text))
-            Place(tree, std::string_view(full).substr(skip), std::move(*leaf));
-    }
-    Reset(*selectRange_);
-    return tree;
+    return collect(below, p.size() + 1);
 }
 
 // Clears both forms a node can take, a single leaf row or a range of rows below it. Deleting
@@ -240,22 +251,13 @@
         return;
     }
     std::string p = path.ToString();
-    Reset(*deleteExact_);
-    deleteExact_->bind(1, p);
-    deleteExact_->exec();
-    Reset(*deleteRange_);
-    deleteRange_->bind(1, RangeLow(p));
-    deleteRange_->bind(2, RangeHigh(p));
-    deleteRange_->exec();
-    Reset(*deleteRange_);
+    StatementUse(*deleteExact_, p).Run();
+    StatementUse(*deleteRange_, RangeLow(p), RangeHigh(p)).Run();
 }
 
 void SqliteStore::InsertLeaves(const std::string& prefix, const Json& value) {
     store_rows::ForEachLeaf(prefix, value, [&](const std::string& path, const Json& leaf) {
-        Reset(*insert_);
-        insert_->bind(1, path);
-        insert_->bind(2, leaf.dump());
-        insert_->exec();
+        StatementUse(*insert_, path, leaf.dump()).Run();
     });
 }
 
@@ -266,10 +268,11 @@
                                                const std::vector<DbPath>& guarded, const Check& check,
                                                const SequenceMark* mark) {
     if (!grouping_) {
-        TransactionGuard transaction(*db_);
+        // IMMEDIATE takes the write lock at the start, so that the values read before the writes
+        // cannot be changed by another connection meanwhile.
+        TransactionGuard transaction(*db_, "BEGIN IMMEDIATE");
         if (auto refusal = ApplyWrites(writes, guarded, check, mark)) return WriteFailure::Refusal(*refusal);
         Commit("COMMIT");
-        transaction.Committed();
         return std::nullopt;
     }
     // Were the group's transaction gone, this update would commit on its own and before the rest.
@@ -306,22 +309,18 @@
     // outcome and a new group can begin.
     grouping_ = false;
     bool broken = std::exchange(groupBroken_, false);
+    if (broken || !InTransaction(*db_)) {
+        // The group may be marked broken with its transaction still open, when undoing one update
+        // failed. Nothing of it may be committed then.
+        RollbackIfOpen(*db_);
+        return WriteFailure::NotCommitted("the transaction of its group was lost");
+    }
     try {
-        if (broken || !InTransaction(*db_)) {
-            // The group may be marked broken with its transaction still open, when undoing one
-            // update failed. Nothing of it may be committed then.
-            if (InTransaction(*db_)) db_->exec("ROLLBACK");
-            return WriteFailure::NotCommitted("the transaction of its group was lost");
-        }
         Commit("COMMIT");
         return std::nullopt;
     } catch (const std::exception& e) {
         // A failed COMMIT can leave the transaction open, which would block the next BEGIN.
-        try {
-            if (InTransaction(*db_)) db_->exec("ROLLBACK");
-        } catch (const std::exception& again) {
-            engine::Log::Error("backend store: rollback failed: {}", again.what());
-        }
+        RollbackIfOpen(*db_);
         return WriteFailure::NotCommitted(e.what());
     }
 }
@@ -350,9 +349,7 @@
             // Ancestors already cleared in this call are remembered. Finding one means those above
             // it are clear as well: after "a/b/c", a write to "a/b/d" stops at "a/b".
             if (!clearedAncestors.insert(a).second) break;
-            Reset(*deleteExact_);
-            deleteExact_->bind(1, a);
-            deleteExact_->exec();
+            StatementUse(*deleteExact_, a).Run();
             ancestor = ancestor.Parent();
         }
         std::string p = w.path.ToString();
